The failure tests run damaged text only through operator>>. Gfc_ReadString and Gfc_ReadBuffer, which take a tighter length limit from the caller, are not exercised here, although they guard fields that arrive from a peer. Please cover them:

- A field one past the limit must fail the stream and keep the old value, and where the length comes as binary, or frames a buffer, the data must stay unread.
- A field exactly at the limit must still be read.
- Bad framing, bad length numbers, truncation at any byte and an already failed stream must be handled as with operator>>.

Existing checks must stay.

The tests here go through ReadWith, which does `is >> value`, or use `>>` directly, so what gets tested is whatever operator>> does for the value's type. For a CString and a Gfc_Buffer that means the general limits, Gfc_MaxStreamStringLength and Gfc_MaxStreamBufferLength. Gfc_ReadString and Gfc_ReadBuffer take a maxLength from the caller and are meant for fields whose sensible length is known, and none of the rows or tests I am touching calls them.

That matters because the general limits are very generous. A buffer reader given "(4 ,abcd)" through operator>> has no reason to refuse it, since 4 is far below 64 MiB. Through Gfc_ReadBuffer with a maxLength of 3, the same text has to fail. If the bounded function ignored its argument, or compared it one off, the present rows would still pass, because the over-long lengths they try are ones such as 67108865 that are too large for anybody.

The contract is stated with the declarations. A string of more than maxLength characters fails before any of it is read, or in the plain form once the word grows past the limit. A buffer length beyond maxLength fails before any byte is read. Both functions are described as operator>> with a tighter bound, so I also expect them to keep the old value on failure and to reject the same bad frames and number fields.

The first design question is how to get a bounded call into the existing helpers. FailsUnchanged and Reader both copy an original, call ReadWith and look at the result, and ReadWith knows only `>>`. I could write a second family of helpers that takes a reading function, but that would duplicate the comparison and the trace handling. A small struct Bounded, which holds the value together with its maxLength, is simpler: two operator>> overloads forward to Gfc_ReadString and Gfc_ReadBuffer, and the helpers stay as they are.

Name lookup needs some care with this. ReadWith is a template in kv_test, so it finds the new operator>> only by argument-dependent lookup. Bounded lives in the same unnamed namespace as the operators, so that works. The Same overload for Bounded calls the plain overloads for CString and Gfc_Buffer, which argument-dependent lookup would not find later, so it has to stand below them. It compares only the values, because the limit is an input and no reader changes it.

Two functions, TextUpTo and BufferUpTo, wrap kText and kBuffer with a limit, which keeps nearly every row to one line. Both originals spell "before", while the damaged inputs spell "abc" or "abcd". A reader that stores part of the input before it fails is therefore still caught by Same.

For the limit itself I use 3 and inputs of 4, the smallest excess there is. The strings appear as framed, binary, wide and plain text, and the buffers as framed and binary. A buffer in the plain form reads nothing at all, so there is no limit to test there. The wide row counts UTF-16 code units: its length field says 4 and eight bytes of characters follow, so a reader that compared anything but that length field would have to be consciously different.

Failure alone does not show where the reader stopped. The over-long test checks the remainder, but it does so with two hand-written blocks, one for a string and one for a buffer. I turn it into a table of input, reading function and expected remainder. The two present checks stay with the same inputs and remainders: the eight bytes ff ff ff 7f 00 00 00 00 in front of "abc" leave "abc", and "(67108865 ,abc)" leaves "abc)".

The bounded rows follow the same pattern. "(4 ,abcd)" with a limit of 3 returns false and leaves "abcd)", because the opening bracket, the number and the separator are gone and the content is not. The binary string with length 4 leaves "abcd" behind its eight header bytes, and the wide one leaves all eight bytes of characters. I do not state a remainder for the framed string or the plain word. For those the exact stopping point is not something I can derive safely, so their rows check only the failure and the kept value.

Rows that only fail have a weakness: a bounded reader that refused everything would satisfy them. I therefore add a test in which the length equals the limit. "(3 ,0 ,abc)" with a limit of 3 has to succeed and give "abc", and so do the binary, wide and plain forms and both buffer forms. The plain input is "abc next", so the word ends at a blank and the check does not depend on the end of the stream. Together with the rows of length 4, this pins the comparison from both sides.

Truncation deserves more than a few chosen places, because these readers parse a short header and then a counted body, and each boundary is a separate check. ExpectEveryCutFails takes a whole text, first confirms that it is read, and then tries every shorter prefix, the empty one included. "(3 ,0 ,abc)" has 11 characters and gives 11 cuts, from nothing up to "(3 ,0 ,abc". Each of them lacks at least the closing bracket, so each must fail. In the binary forms every cut lacks either header bytes or content, so the same rule holds. The plain form is left out, because a shortened word is still a word.

The sweep reuses FailsUnchanged, so every cut also checks the old value. All cuts share the same EXPECT lines, which would make a failure hard to place. The helper therefore puts the name of the form and the number of bytes kept into the trace.

The remaining checks are the ones already made for operator>>. A wrong bracket or separator, a negative buffer length, and a blank or plus sign in the length each get a bounded row within the limit, so the limit cannot be the reason for the failure. The table with the marker 01 02 03 gets a bounded text that stops before its separator and a bounded buffer that stops before its close; both must leave the first marker byte unread. The test with failbit set gets two more good texts at the end of its stream, and the bounded fields join the chain of reads, so its comment now has to speak of seven texts.

No production code is involved, and what I expect comes from the documented contract and from the results already required of operator>>. One assumption remains: that the bounded binary string reader takes the wide flag before it refuses, as the unbounded one does in the existing check. Since the two are described as the same operation with different limits, that is probably so, and the first run of the table will confirm it or show otherwise.

@@ -1,5 +1,7 @@
 // Readers that meet damaged text: a wrong frame or version, a stream that ends early, a
-// length no writer of ours produces. Each fails the stream and leaves the value as it was.
+// length no writer of ours produces, a field longer than its caller allows. Each fails the stream
+// and leaves the value as it was. The readers with a caller's bound (Gfc_ReadString and
+// Gfc_ReadBuffer) are held to the same rules as operator>>.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,28 @@
 bool Same(const COleDateTime& a, const COleDateTime& b) { return a == b; }
 bool Same(const COleDateTimeSpan& a, const COleDateTimeSpan& b) { return a == b; }
 bool Same(const Gfc_uInt64& a, const Gfc_uInt64& b) { return a == b; }
+
+// A value that is read with a caller's bound. ReadWith knows only operator>>, so the bound travels
+// with the value, and the operators below hand both to the bounded reader.
+template <class T>
+struct Bounded {
+    T value;
+    long maxLength;
+};
+
+std::istream& operator>>(std::istream& is, Bounded<CString>& field) {
+    return Gfc_ReadString(is, field.value, field.maxLength);
+}
+std::istream& operator>>(std::istream& is, Bounded<Gfc_Buffer>& field) {
+    return Gfc_ReadBuffer(is, field.value, field.maxLength);
+}
+
+// Stands below the overloads for the plain values because it calls them. The bound is not
+// compared: no reader changes it.
+template <class T>
+bool Same(const Bounded<T>& a, const Bounded<T>& b) {
+    return Same(a.value, b.value);
+}
 
 // Hides the value type behind a function without arguments, so that one table can hold strings,
 // dates, spans, numbers and buffers.
@@ -48,6 +72,19 @@
             }};
 }
 
+// Cuts a good text at every place before its end, the very beginning included. Only for forms in
+// which each byte is needed: a plain word that is cut short is still a word.
+template <class T>
+void ExpectEveryCutFails(const char* what, Stm_Flags flags, const std::string& whole, const T& original) {
+    // The whole text has to be good, or the cuts would fail for another reason.
+    T value = original;
+    EXPECT_TRUE(ReadWith(flags, whole, value)) << what << ": the whole text should be read";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(length) + " bytes");
+        FailsUnchanged(what, flags, whole.substr(0, length), original).check();
+    }
+}
+
 // Reads a value of T (starting from original) from the input; false when the stream failed.
 template <class T>
 std::function<bool(const std::string&, std::string*)> Reader(Stm_Flags flags, T original) {
@@ -67,6 +104,10 @@
 const COleDateTime kKeptDate(1999, 12, 31, 23, 59, 58);
 const COleDateTimeSpan kKeptSpan(5, 6, 7, 8);
 const Gfc_uInt64 kValue(123, 456);
+
+// The same originals for the readers with a bound.
+Bounded<CString> TextUpTo(long maxLength) { return {kText, maxLength}; }
+Bounded<Gfc_Buffer> BufferUpTo(long maxLength) { return {kBuffer, maxLength}; }
 
 }  // namespace
 
@@ -96,6 +137,13 @@
         FailsUnchanged("uInt64 half too large", kFramed, "(4294967296 ,0)", kValue),
         FailsUnchanged("buffer close", kFramed, "(3 ,abc]", kBuffer),
         FailsUnchanged("buffer separator", kFramed, "(3 abc)", kBuffer),
+        // Wrong framing of a field that is within its caller's bound.
+        FailsUnchanged("bounded string open", kFramed, "[3 ,0 ,abc)", TextUpTo(3)),
+        FailsUnchanged("bounded string separator", kFramed, "(3 ;0 ,abc)", TextUpTo(3)),
+        FailsUnchanged("bounded string close", kFramed, "(3 ,0 ,abc]", TextUpTo(3)),
+        FailsUnchanged("bounded buffer open", kFramed, "[3 ,abc)", BufferUpTo(3)),
+        FailsUnchanged("bounded buffer separator", kFramed, "(3 abc)", BufferUpTo(3)),
+        FailsUnchanged("bounded buffer close", kFramed, "(3 ,abc]", BufferUpTo(3)),
         // Wrong version: nothing after the mark is read.
         FailsUnchanged("span version 2", kVersioned, "< 2 >(1 ,2 ,3 ,4 ,0)", kKeptSpan),
         FailsUnchanged("span version 0", kVersioned, "< 0 >(1 ,2 ,3 ,4 ,0)", kKeptSpan),
@@ -123,6 +171,17 @@
         FailsUnchanged("framed buffer over the cap", kFramed, "(67108865 ,abc)", kBuffer),
         FailsUnchanged("framed buffer negative", kFramed, "(-1 ,)", kBuffer),
         FailsUnchanged("binary buffer negative", kBinary, Bytes("\xff\xff\xff\xff"), kBuffer),
+        // Good texts, but one longer than the caller allows. The wide row counts code units.
+        FailsUnchanged("bounded framed string one over", kFramed, "(4 ,0 ,abcd)", TextUpTo(3)),
+        FailsUnchanged("bounded binary string one over", kBinary, Bytes("\x04\0\0\0\0\0\0\0abcd"), TextUpTo(3)),
+        FailsUnchanged("bounded wide string one over", kBinary, Bytes("\x04\0\0\0\x01\0\0\0a\0b\0c\0d\0"),
+                       TextUpTo(3)),
+        FailsUnchanged("bounded plain string one over", kPlain, "abcd", TextUpTo(3)),
+        FailsUnchanged("bounded framed buffer one over", kFramed, "(4 ,abcd)", BufferUpTo(3)),
+        FailsUnchanged("bounded binary buffer one over", kBinary, Bytes("\x04\0\0\0abcd"), BufferUpTo(3)),
+        // A negative length is below every bound and still no length.
+        FailsUnchanged("bounded framed buffer negative", kFramed, "(-1 ,)", BufferUpTo(3)),
+        FailsUnchanged("bounded binary buffer negative", kBinary, Bytes("\xff\xff\xff\xff"), BufferUpTo(3)),
         // Dates no calendar has, and separators the writer never puts.
         FailsUnchanged("date month 13, day 45", kFramed, "(13/45/2021 05:06:07)", kKeptDate),
         FailsUnchanged("date 30 February, 25:61:61", kFramed, "(02/30/2021 25:61:61)", kKeptDate),
@@ -150,6 +209,10 @@
         FailsUnchanged("string wide flag with a plus sign", kFramed, "(3 ,+0 ,abc)", kText),
         FailsUnchanged("buffer length with a blank", kFramed, "( 3 ,abc)", kBuffer),
         FailsUnchanged("buffer length with a plus sign", kFramed, "(+3 ,abc)", kBuffer),
+        FailsUnchanged("bounded string length with a blank", kFramed, "( 3 ,0 ,abc)", TextUpTo(3)),
+        FailsUnchanged("bounded string length with a plus sign", kFramed, "(+3 ,0 ,abc)", TextUpTo(3)),
+        FailsUnchanged("bounded buffer length with a blank", kFramed, "( 3 ,abc)", BufferUpTo(3)),
+        FailsUnchanged("bounded buffer length with a plus sign", kFramed, "(+3 ,abc)", BufferUpTo(3)),
         FailsUnchanged("date field with a blank", kFramed, "( 3/04/2021 05:06:07)", kKeptDate),
         FailsUnchanged("date field with a plus sign", kFramed, "(03/+4/2021 05:06:07)", kKeptDate),
         FailsUnchanged("span field with a blank", kFramed, "(1 , 2 ,3 ,4 ,0)", kKeptSpan),
@@ -201,6 +264,8 @@
         {"span inside a separator", "< 1 >(1 ", Reader(kVersioned, kKeptSpan)},
         {"text before its count's separator", "(3", Reader(kFramed, kText)},
         {"buffer before its close", "(3 ,abc", Reader(kFramed, kBuffer)},
+        {"bounded text before its count's separator", "(3", Reader(kFramed, TextUpTo(3))},
+        {"bounded buffer before its close", "(3 ,abc", Reader(kFramed, BufferUpTo(3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,24 +281,82 @@
 // Looks at what is left in the stream. That the value stays as it was is covered by the rows with
 // the same inputs in the table above.
 TEST(ValueStreamFailures, OverLongLengthIsRefusedBeforeAnyByteIsRead) {
-    // The data after the length is still there: nothing was read (or reserved) for it.
-    CString text = kText;
-    std::string rest;
-    // The length bytes ff ff ff 7f make 2147483647, low byte first, and four zero bytes say that
-    // the text is not wide. These eight bytes are consumed and the refusal follows.
-    EXPECT_FALSE(ReadWith(kBinary, Bytes("\xff\xff\xff\x7f\0\0\0\0abc"), text, &rest));
-    EXPECT_EQ("abc", rest);
-    Gfc_Buffer buffer = kBuffer;
-    EXPECT_FALSE(ReadWith(kFramed, "(67108865 ,abc)", buffer, &rest));
-    // The opening bracket, the number and its separator are gone, but the content is untouched.
-    EXPECT_EQ("abc)", rest);
+    struct Case {
+        const char* what;
+        std::string input;
+        std::function<bool(const std::string&, std::string*)> read;
+        // The data after the length is still there: nothing was read (or reserved) for it.
+        std::string left;
+    };
+    const Case cases[] = {
+        // The length bytes ff ff ff 7f make 2147483647, low byte first, and four zero bytes say
+        // that the text is not wide. These eight bytes are consumed and the refusal follows.
+        {"binary text", Bytes("\xff\xff\xff\x7f\0\0\0\0abc"), Reader(kBinary, kText), "abc"},
+        // The opening bracket, the number and its separator are gone, but the content is untouched.
+        {"framed buffer", "(67108865 ,abc)", Reader(kFramed, kBuffer), "abc)"},
+        // One over the caller's bound is refused at the same place as a length over the cap,
+        // although all the data is there.
+        {"bounded binary text", Bytes("\x04\0\0\0\0\0\0\0abcd"), Reader(kBinary, TextUpTo(3)), "abcd"},
+        {"bounded wide text", Bytes("\x04\0\0\0\x01\0\0\0a\0b\0c\0d\0"), Reader(kBinary, TextUpTo(3)),
+         Bytes("a\0b\0c\0d\0")},
+        {"bounded framed buffer", "(4 ,abcd)", Reader(kFramed, BufferUpTo(3)), "abcd)"},
+        {"bounded binary buffer", Bytes("\x04\0\0\0abcd"), Reader(kBinary, BufferUpTo(3)), "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string rest;
+        EXPECT_FALSE(c.read(c.input, &rest));
+        EXPECT_EQ(c.left, rest);
+    }
+}
+
+// The counterpart of the rows that are one over: without it, a bounded reader that refused every
+// field would pass them all.
+TEST(ValueStreamFailures, LengthEqualToTheCallersBoundIsRead) {
+    struct Case {
+        const char* what;
+        Stm_Flags flags;
+        std::string input;
+    };
+    const Case texts[] = {
+        {"framed text", kFramed, "(3 ,0 ,abc)"},
+        {"binary text", kBinary, Bytes("\x03\0\0\0\0\0\0\0abc")},
+        {"wide text", kBinary, Bytes("\x03\0\0\0\x01\0\0\0a\0b\0c\0")},
+        {"plain text", kPlain, "abc next"},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.what);
+        Bounded<CString> text = TextUpTo(3);
+        EXPECT_TRUE(ReadWith(c.flags, c.input, text));
+        EXPECT_TRUE(Same(CString("abc"), text.value));
+    }
+    const Case buffers[] = {
+        {"framed buffer", kFramed, "(3 ,abc)"},
+        {"binary buffer", kBinary, Bytes("\x03\0\0\0abc")},
+    };
+    for (const Case& c : buffers) {
+        SCOPED_TRACE(c.what);
+        Bounded<Gfc_Buffer> buffer = BufferUpTo(3);
+        EXPECT_TRUE(ReadWith(c.flags, c.input, buffer));
+        EXPECT_TRUE(Same(Gfc_Buffer("abc"), buffer.value));
+    }
+}
+
+// The length is within the bound in each of these, so only the missing bytes can fail the stream.
+TEST(ValueStreamFailures, BoundedFieldCutAnywhereFailsTheStreamAndKeepsTheValue) {
+    ExpectEveryCutFails("framed text", kFramed, "(3 ,0 ,abc)", TextUpTo(3));
+    ExpectEveryCutFails("binary text", kBinary, Bytes("\x03\0\0\0\0\0\0\0abc"), TextUpTo(3));
+    ExpectEveryCutFails("wide text", kBinary, Bytes("\x03\0\0\0\x01\0\0\0a\0b\0c\0"), TextUpTo(3));
+    ExpectEveryCutFails("framed buffer", kFramed, "(3 ,abc)", BufferUpTo(3));
+    ExpectEveryCutFails("binary buffer", kBinary, Bytes("\x03\0\0\0abc"), BufferUpTo(3));
 }
 
 TEST(ValueStreamFailures, AlreadyFailedStreamLeavesEveryValueAlone) {
-    // Five good texts in the order in which they are read below, with the version mark that the
+    // Seven good texts in the order in which they are read below, with the version mark that the
     // span needs under kVersioned. Since nothing in the text is wrong, a reader that ignored the
-    // failed state would find a value and store it.
-    std::istringstream is("(3 ,0 ,abc)(3 ,abc)(1 ,0)(03/05/2001 09:07:03)< 1 >(1 ,2 ,3 ,4 ,0)");
+    // failed state would find a value and store it. The last two are for the bounded readers.
+    std::istringstream is("(3 ,0 ,abc)(3 ,abc)(1 ,0)(03/05/2001 09:07:03)< 1 >(1 ,2 ,3 ,4 ,0)"
+                          "(3 ,0 ,abc)(3 ,abc)");
     ScopedStreamMode mode(is, kVersioned);
     // Set before the first read, so every reader in the chain starts on a stream that has already
     // failed.
@@ -243,7 +366,9 @@
     Gfc_uInt64 value = kValue;
     COleDateTime date = kKeptDate;
     COleDateTimeSpan span = kKeptSpan;
-    is >> text >> buffer >> value >> date >> span;
+    Bounded<CString> boundedText = TextUpTo(3);
+    Bounded<Gfc_Buffer> boundedBuffer = BufferUpTo(3);
+    is >> text >> buffer >> value >> date >> span >> boundedText >> boundedBuffer;
     // Each value is checked on its own, because any reader in the chain might write to its target
     // before it looks at the stream.
     EXPECT_TRUE(Same(kText, text));
@@ -251,4 +376,6 @@
     EXPECT_TRUE(Same(kValue, value));
     EXPECT_TRUE(Same(kKeptDate, date));
     EXPECT_TRUE(Same(kKeptSpan, span));
-}
+    EXPECT_TRUE(Same(kText, boundedText.value));
+    EXPECT_TRUE(Same(kBuffer, boundedBuffer.value));
+}
